The push plug-in tests restart the app in one place only, the launch hook test, with the steps written out by hand and always with a launch URL. The client is meant to keep its state across launches, yet nothing checks that the privacy consent requirement, a given consent, triggers and the location sharing setting are still there after a restart. Nor do we check that a launch without a URL carries no URL from an earlier one. Please cover these cases, and make restarting the app, with or without a URL, easy for any test in the fixture.

The launch hook test is where the app starts a second time. It does so with four calls and a final drain: it drops the shared client with setShared(nullptr), clears the recorded events, resets the Application, and calls app.start with the parsed URL myapp://from/launch. After that it reads the "register" events and expects exactly one, carrying app-1.

Those steps are correct, but they are bound to that test. Another test that wants to know what survives a restart has to copy them, and leaving one out gives a misleading result. Without setShared(nullptr), for example, the old client object probably stays in use, and a value read from its memory looks like a stored value. Without clearEvents, a registration from the first launch counts towards the second.

The coverage follows from that awkwardness. The client's declared job is to keep tags, triggers, consent and location sharing in the data container across launches. Of those, the launch hook test confirms the tags: the level sent as 3 comes back as the text "3". Consent matters most among the rest. If the requirement were lost on a restart, an app that asks for consent would start sending data before the user agreed to anything.

I therefore put the restart into the fixture as relaunch, with an optional URL that defaults to none. SimApp::start already takes an optional Url with the same default, so the argument passes straight through. The order of the calls stays as it is in the launch hook test, and that test now calls relaunch with its URL. Its checks on the registration remain, and the comment there still explains why the ids must come from the stored state.

I consider resetting the bridge's module state inside relaunch as well and decide against it. The launch hook test does not do it today, so adding it would change what that test exercises. Authorization is also process-wide and stays untouched, which the helper's comment states. For that reason I do not add a permission case: an answer of "granted" after a restart could come from Authorization just as well as from the client's file, so it would prove little about storage.

The launch hook test can go one step further cheaply. After the launch with the URL, a plain relaunch() should again record one registration with the same userId, and its launchOptions should have no "url" key. With the present lines, the last launch in that test is the one opened with myapp://from/launch, so a URL that leaked into later launches would go unnoticed. With the new lines, contains("url") has to be false for the third launch. That check holds whether the options arrive as an empty object or as null, so I do not fix a representation that I have not confirmed.

For consent I write a separate test instead of extending ConsentAndValueAnswers, because a restart in the middle of that test would alter the conditions for its later checks. The new test sets the requirement to true, relaunches and calls init. The page does not repeat the requirement, yet requiresUserPrivacyConsent must answer {"value": true}, userProvidedPrivacyConsent must answer false, and sendTags with a = "1" must record no "sendTags" event.

The same test then gives consent and relaunches again. Now userProvidedPrivacyConsent must answer true, and sending the same tag must make getTags answer {"a": "1"}. I read the result through getTags because it shows that the tag is really stored. I do not ask for requiresUserPrivacyConsent again once consent is given, since its answer may depend on the consent itself, and that still has to be checked before anyone pins it. Using the same tag both times also keeps the test from depending on whether a refused call is discarded or held.

Triggers and location sharing share a small test. It adds the trigger level = 5 and sets location sharing to false, then relaunches. The expected answers are {"value": 5} and {"value": false}. The 5 must still be a number after passing through the stored file, and false is the useful value for location sharing: a fresh client probably starts with sharing on, so checking for true could pass even if nothing was stored.

Each of the new tests calls init after every relaunch, because a page does that on every start and the bridge probably takes its command delegate for the answers there. The plain relaunch in the launch hook test needs no init, since the registration it looks for comes from the hook. Callback ids keep counting up across restarts, so an answer read after a relaunch cannot be confused with an earlier one. The comment at the top of the file lists what the tests cover, so it now mentions the state that outlives a launch.

@@ -1,6 +1,6 @@
 // The push bridge over the device-local push client: the launch hook, opened notifications before
-// init, the foreground completion, module-level callbacks, the dictionaries the bridge builds, and
-// arguments of the wrong type refused by the client.
+// init, the foreground completion, module-level callbacks, the dictionaries the bridge builds,
+// arguments of the wrong type refused by the client, and the state that outlives a launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,18 @@
         return id;
     }
 
+    // Starts the app again in the same process, opened with the URL when one is given. The shared
+    // client is dropped, so the new one has to read the stored state, and the events are cleared,
+    // so those read afterwards belong to the new launch. The bridge's module state and the
+    // authorization are process-wide and stay.
+    void relaunch(const std::optional<platform::Url>& openedWith = std::nullopt) {
+        platform::PushClient::setShared(nullptr);
+        app.clearEvents();
+        platform::Application::shared().reset();
+        app.start(openedWith);
+        platform::runUntilIdle();
+    }
+
     // Collects all answers given to the id so far, not just the new ones. Tests on long-lived
     // callbacks therefore expect growing counts.
     std::vector<CallbackAnswer> answersFor(const std::string& id) const {
@@ -105,15 +117,10 @@
     call("sendTags", {{{"level", 3}, {"name", "x"}}});
     ASSERT_TRUE(std::filesystem::exists(platform::LocalPushClient::statePath()));
 
-    // The next launch: the hook starts a new client with the launch options, before any init.
-    platform::PushClient::setShared(nullptr);
-    // With the old events gone, the one registration found below has to come from the second
-    // launch. Since the shared client was dropped as well, the app id and user id it carries must
-    // have been read from the stored state.
-    app.clearEvents();
-    platform::Application::shared().reset();
-    app.start(platform::Url::parse("myapp://from/launch"));
-    platform::runUntilIdle();
+    // The next launch: the hook starts a new client with the launch options, before any init. The
+    // one registration found below has to come from this launch, and the app id and user id it
+    // carries must have been read from the stored state.
+    relaunch(platform::Url::parse("myapp://from/launch"));
     registered = clientCalls("register");
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0]["appId"], "app-1");
@@ -125,6 +132,13 @@
     // The level was sent as the number 3 and comes back as the text "3", so tags are turned into
     // strings on the way. It also shows that they survived the change of client.
     EXPECT_EQ(answersFor(again)[0].message, (Json{{"level", "3"}, {"name", "x"}}));
+
+    // A launch without a URL registers under the same user id and carries no URL from before.
+    relaunch();
+    registered = clientCalls("register");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0]["userId"], userId);
+    EXPECT_FALSE(registered[0]["launchOptions"].contains("url"));
 }
 
 TEST_F(PushPluginTest, NotificationOpenedBeforeInitIsDeliveredByInit) {
@@ -406,6 +420,37 @@
     EXPECT_EQ(answersFor(call("isLocationShared")).at(0).message, (Json{{"value", true}}));
 }
 
+TEST_F(PushPluginTest, ConsentRequirementAndGivenConsentOutliveTheLaunch) {
+    call("init", {"app-1"});
+    call("setRequiresUserPrivacyConsent", {true});
+    relaunch();
+    call("init", {"app-1"});
+    // The page has not repeated the requirement, yet it still holds the tags back.
+    EXPECT_EQ(answersFor(call("requiresUserPrivacyConsent")).at(0).message, (Json{{"value", true}}));
+    EXPECT_EQ(answersFor(call("userProvidedPrivacyConsent")).at(0).message, false);
+    call("sendTags", {{{"a", "1"}}});
+    EXPECT_TRUE(clientCalls("sendTags").empty());
+
+    call("provideUserConsent", {true});
+    relaunch();
+    call("init", {"app-1"});
+    // The user is not asked twice: the consent given before the launch lets the same tags through.
+    EXPECT_EQ(answersFor(call("userProvidedPrivacyConsent")).at(0).message, true);
+    call("sendTags", {{{"a", "1"}}});
+    EXPECT_EQ(answersFor(call("getTags")).at(0).message, (Json{{"a", "1"}}));
+}
+
+TEST_F(PushPluginTest, TriggersAndLocationSharingOutliveTheLaunch) {
+    call("init", {"app-1"});
+    call("addTriggers", {{{"level", 5}}});
+    call("setLocationShared", {false});
+    relaunch();
+    call("init", {"app-1"});
+    // The trigger is still a number after it was stored and read back.
+    EXPECT_EQ(answersFor(call("getTriggerValueForKey", {"level"})).at(0).message, (Json{{"value", 5}}));
+    EXPECT_EQ(answersFor(call("isLocationShared")).at(0).message, (Json{{"value", false}}));
+}
+
 TEST(PushRenameStateChangesKey, MovesTheKeyInBothStates) {
     // In the first state the key is renamed and emailAddress stays although it is null; in the
     // second the value true moves to the new name. The two states are handled separately, so
